On the data logger's Operation tab, the logging state options can show something the module never said. If the user picks an option and the module answers neither the command nor the state read after it, the option stays as picked. It should go back to the state the module gave last since the tab was chosen, provided that state still counts.

Also, an option the user picks while the tab or an earlier pick is still being read is overwritten by the late answer, and the opposite command goes out first. That later pick should stay and be carried out in its turn.

The logging options have two roles: the user picks one to command the module, and the code selects one to show what the module reports. `OptionMOmode_Click` sends the `S` command with the option's index, ignores whether a reply came, and then reads the state with `T`. The options are touched again only if that `T` reply decodes to a state. If it does not, the radio button keeps the position the user's click gave it, and nothing on the page shows that the module has not answered.

Take a stopped logger, so option 0 is checked, and a click on option 1. `S1` gets no reply and `T` gets no reply. Under the present lines the handler finishes with option 1 checked, which claims that logging runs. It also blocks the obvious retry: clicking a radio button that is already checked changes nothing, so probably no new command goes out until the user first picks option 0, which sends a stop.

The second weakness is in what happens when the answer does arrive. Both the Operation tab and the handler pass a decoded state straight to `selectLoggingState`, whatever the user did meanwhile. Window messages run inside these reads, so a click can land there. `beginPress` holds that click until the window is free, but the radio button itself has already moved.

Suppose the Operation tab is reading `T` from a stopped module and the user clicks option 1 before the reply. The reply says 0, so `selectLoggingState` checks option 0 again, and since selecting from code runs the handler, `S0` goes out. Only afterwards does the held click send `S1`. The option jumps back and forth, and the module gets a stop command nobody asked for. With the new lines the reply is noted, the option stays at 1, and the next command is the `S1` of the held click.

For the second problem I use `mayFill`, which exists to tell whether the user has changed a control since the press being carried out. On the tab I ask it about both options, because any change there is a later choice. In the handler I ask only about `OptionMOmode[1 - Index]`: with two exclusive options, a later choice that differs from the one being carried out has to change the other button. Asking about the handler's own option would risk treating the very click being carried out as a later one.

For the first problem I need to know what to go back to. Simply checking the other option would invent a state when the module has never given one. Instead I remember the last state decoded from a `T` reply in `s_loggingRead`, and `readLoggingState` becomes the single place that reads and records it. The Operation tab clears the value before its read, so a state from an earlier visit, perhaps of another module, can never be put back.

A reply to the `S` command clears it as well. Once the module has answered, the old state may no longer hold, so if only the following `T` is lost, the option keeps the user's choice as it does today. Without that step a lost `T` after an answered start, followed by a fully unanswered stop, would put back a state from before the start. If the module did act on the command and both replies were lost, the option goes back although the state changed. That still matches the last thing the module said, and the user can click again.

Putting the option back must not run its handler, because that would send another command to a module that has just stayed silent twice. The blocked-signal code already used at depth 2 does exactly this, so I move it into `showLoggingState` and let `selectLoggingState` call it. The depth rule itself does not change. I leave alone the way a state selected from code is sent back, since the comment above the counter describes it as intended and other code probably relies on it.

The nested case also works out. If a click on option 1 is followed by a `T` reply of 0, that 0 is recorded and option 0 is selected, which runs the handler one level deeper. If its `S0` and `T` then get no answer, the recorded 0 is shown again, which is what the options already display. When nothing has been recorded, the handler leaves the options as they are.

Tests should pin down four cases. An unanswered click after a good read returns to the read state and sends nothing beyond the one `S` and one `T`. An answered `S` with a lost `T` keeps the choice. A click made during the Operation tab's state read survives a contrary reply, with no opposite command ahead of its own. A second click on the other option during the handler's reads behaves the same way. The ordinary path, with replies in time and no extra clicks, should give the same commands and the same option as before.

@@ -1,6 +1,7 @@
 // The data logger's tab strip: each tab shows its frames and reads from the module what they
 // display; tab 1 runs the live-data loop and tab 4 stops it. The logging state options start and
-// stop the module's logging.
+// stop the module's logging, and go back to the state it gave last when it answers neither the
+// command nor the state read that follows it.
 
 #include "app/FormMain.h"
 #include "datalogger/LoggerPage.h"
@@ -85,15 +86,36 @@
 // whose state keeps flipping cannot drive the handlers deeper and deeper.
 int s_loggingDepth = 0;
 
-void selectLoggingState(FormMain &m, int state)
-{
-    if (s_loggingDepth < 2) {
-        m.OptionMOmode[state]->setChecked(true);
-        return;
-    }
+// The state the module gave last since the Operation tab was chosen. None until it has given
+// one, and none once it has replied to a command, which may have changed it.
+std::optional<int> s_loggingRead;
+
+// Reads the module's logging state and notes it; nullopt when the module does not tell it.
+std::optional<int> readLoggingState(datalogger::LoggerReads &reads)
+{
+    const std::optional<protocol::Reply> reply = reads.read(u'@', QStringLiteral("T"));
+    if (!reply)
+        return std::nullopt;
+    const std::optional<int> state = datalogger::loggingState(*reply);
+    if (state)
+        s_loggingRead = state;
+    return state;
+}
+
+// Shows a state without running the options' handlers: nothing is sent.
+void showLoggingState(FormMain &m, int state)
+{
     const QSignalBlocker stop(m.OptionMOmode[0]);
     const QSignalBlocker start(m.OptionMOmode[1]);
     m.OptionMOmode[state]->setChecked(true);
+}
+
+void selectLoggingState(FormMain &m, int state)
+{
+    if (s_loggingDepth < 2)
+        m.OptionMOmode[state]->setChecked(true);
+    else
+        showLoggingState(m, state);
 }
 
 } // namespace
@@ -211,8 +233,11 @@
         setControlTag(TabStrip1, datalogger::kPollingStopped);
         StopPolling = true;
         platform::clock().pumpMessages();
-        if (const std::optional<protocol::Reply> reply = reads.read(u'@', QStringLiteral("T"))) {
-            if (const std::optional<int> state = datalogger::loggingState(*reply))
+        s_loggingRead.reset();
+        if (const std::optional<int> state = readLoggingState(reads)) {
+            // An option the user has chosen since the press stays: its own press waits, and
+            // reads the state again once it is carried out.
+            if (mayFill(OptionMOmode[0]) && mayFill(OptionMOmode[1]))
                 selectLoggingState(*this, *state);
         }
         datalogger::showTabFrames(*this, 3);
@@ -229,10 +254,18 @@
         return;
     ++s_loggingDepth;
     datalogger::LoggerReads reads(*this, datalogger::ChecksumRule::Tabs);
-    reads.read(u'@', QStringLiteral("S%1").arg(Index)); // judged by the state read next
-    if (const std::optional<protocol::Reply> reply = reads.read(u'@', QStringLiteral("T"))) {
-        if (const std::optional<int> state = datalogger::loggingState(*reply))
+    // The command is judged by the state read next; a reply to it only tells that the state
+    // known before may no longer hold.
+    if (reads.read(u'@', QStringLiteral("S%1").arg(Index)))
+        s_loggingRead.reset();
+    const std::optional<int> state = readLoggingState(reads);
+    // A later choice of the user's has changed the other option: it stays, and its press,
+    // which waits, is carried out next.
+    if (mayFill(OptionMOmode[1 - Index])) {
+        if (state)
             selectLoggingState(*this, *state);
+        else if (s_loggingRead)
+            showLoggingState(*this, *s_loggingRead); // neither answered: the choice is undone
     }
     --s_loggingDepth;
 }
